When the search is traced, many nodes are entered but never closed in the output. Draws, horizon nodes, mates, stalemates, stopped nodes and nodes at the stack guard return without saying what they were worth or why they ended, and a window narrowed by the table is not shown. That makes a traced tree hard to follow. Each traced node should finish with a line giving its path, value and reason for ending. Where its moves were searched, the line should also say how well move ordering did. Existing trace lines, search results and node counts must stay as they are.

The trace exists so that someone can read a small tree and see why the search prefers a move. To do that, the reader needs the result of each node as well as the fact that it was visited. At present the result is printed for some endings and missing for others, depending on which return statement the node reaches.

In AlphaBeta, a draw sets the counters, calls NodeLimitTest and returns 0 without printing anything. The stack guard returns StaticEval silently, and the horizon returns whatever HorizonSearch gives. A stop returns -ScoreInfinite, and NoLegalMove returns node.best. None of these prints a value at its return. Only a node that reaches FinishNode gets a "To table" line with its value, depth and flag.

The table has a smaller gap of the same kind. TableEndsNode prints "TT cut-off" when the bound closes the window, but when *alpha is still below *beta it returns false in silence, although it may just have moved one of the two. Take a window of (0, 50) and an upper bound of 30 from the table: beta becomes 30, and a later value of 35 is then a cut-off. A reader who knows only about 50 would take that for a mistake in the search.

A line per ending is not enough on its own, because the children of a node print their own lines between its entry and its end. The closing line therefore has to say which node it belongs to. PrintPath with w.startPly and w.pos.ply - 1 gives the moves leading to the current position. Every move played inside a node has been taken back by the time the node returns, so the path at the end is the path at the entry.

I want one small helper that prints the closing line when tracing is on and returns the value as int16_t. Each silent return in AlphaBeta can then stay a single return statement that names its reason. The alternative is to wrap AlphaBeta in an outer function that prints after an inner one returns. That would add a call at every ply of a deeply recursive function, and the inner function would still need a way to report its reason.

A draw now returns 0 with no output at its return. With the helper it still returns 0, but a traced draw also prints its path followed by "end: 0, draw". A node given up because of a stop prints "end: -16000, stopped". Its ancestors take the SearchAborted branch and print the same words for themselves, so a reader can see that -16000 marks an abandoned node and is not a real score.

For nodes whose moves were searched, value and flag are already printed, but nothing says how the ordering performed. The interesting facts are which move turned out best, how many moves were searched, and how often a null-window result had to be searched again. These are the numbers I would look at before touching the ordering, and SearchNodeMove is where they can be counted.

NodeSearch already carries searchedAny, which says only whether a first move has been searched. A count answers that question too, since zero means none yet, so I would rather replace the flag than keep two fields that must agree. SearchRefutation sets the count to 1 once its move survives the stop check. SearchNodeMove raises it once per move, so a move that is searched a second time still counts as one.

The number of the best move is taken where bestMove is assigned, after the count has been raised, so numbering starts at 1. The counter for repeated searches goes up only in the branch where v is below node.beta, because the other branch keeps v without calling AlphaBeta again. The unusual re-search window up to ScoreInfinite is marked as a quirk in the code, and I leave it alone.

Take a node with the window (0, 50) and twelve moves, none of them from the refutation line or the table. The first gives 10, the second stays at or below that, and the third returns 11 from its null window and 35 when searched again, after which nothing beats it. Today the trace ends that node with "To table", val:35 and flag:1. Afterwards the same line is followed by the path and "end: 35, exact value, best move 3 of 12 (generated), 1 searched again".

The origin of the best move needs no extra field. The node keeps refMove and ttMove together with flags that say whether they were searched, and the table move is tried only when it differs from the refutation move. Comparing bestMove with those two is enough, and anything else came from the generator. The generated stage probably passes over both moves, and even if it did not, the comparison would still name the earlier stage.

For NoLegalMove I need to separate mate from stalemate, and node.best is the only result available there. Stalemate should be 0, and a mate score is the distance from the search's start minus MateValue, which is 10000. With at most about a thousand search plies, that cannot reach 0. The scoring itself happens in the generated-move stage, so it still has to be checked that 0 is used for stalemate alone.

All printing stays behind the existing tracing flag. An untraced node pays only for a few integer updates and a test of that flag at its return. The return values, the counters, the calls to NodeLimitTest and the arguments to TtStore do not change, so the root search, which uses the result of AlphaBeta directly, gets the same numbers. The texts "TT cut-off" and "To table" keep their wording, and the new lines come in addition to them.

A test should capture the core's output through coreOutput and search a few small positions at a shallow depth with tracing on. It should pin a repetition ending in "end: 0, draw", a stalemate and a checkmate with their own words, and a raised stop signal giving "end: -16000, stopped". It should also check that a node with searched moves reports a best-move number between 1 and its count. Finally, it should compare value and node count with the same search run silently, since the trace must not influence either.

@@ -107,7 +107,10 @@
     } else if (tt.value < *beta) {
         *beta = tt.value;
     }
-    if (*alpha < *beta) return false;
+    if (*alpha < *beta) {
+        if (tracing) CorePrintf("TT window: (%d, %d)\n", *alpha, *beta);
+        return false;
+    }
     if (tracing) CorePrint("TT cut-off\n");
     return true;
 }
@@ -139,6 +142,52 @@
     return true;
 }
 
+// Why a node ended, as its closing trace line names it.
+enum NodeEnd {
+    EndDraw,
+    EndStackGuard,
+    EndTable,
+    EndHorizon,
+    EndStopped,
+    EndCheckmate,
+    EndStalemate,
+    EndUpperBound,   // no move beat the window's lower end
+    EndLowerBound,   // a move reached the window's upper end
+    EndExact
+};
+
+static const char* NodeEndText(NodeEnd end) {
+    switch (end) {
+        case EndDraw: return "draw";
+        case EndStackGuard: return "stack guard";
+        case EndTable: return "table entry";
+        case EndHorizon: return "horizon";
+        case EndStopped: return "stopped";
+        case EndCheckmate: return "checkmate";
+        case EndStalemate: return "stalemate";
+        case EndUpperBound: return "fail low";
+        case EndLowerBound: return "beta cut-off";
+        case EndExact: return "exact value";
+    }
+    return "";
+}
+
+// Starts a node's closing trace line: the moves that lead to the node (its children's lines stand between
+// its first line and this one), its value and why it ended. The caller ends the line.
+static void TraceNodeEnd(SearchWorker& w, NodeEnd end, int value) {
+    PrintPath(w.pos, w.startPly, w.pos.ply - 1);
+    CorePrintf("end: %d, %s", value, NodeEndText(end));
+}
+
+// Returns value as the node's value, after the closing trace line when the node is traced.
+static inline int16_t EndNode(SearchWorker& w, NodeEnd end, int value, bool tracing) {
+    if (tracing) {
+        TraceNodeEnd(w, end, value);
+        CorePrint("\n");
+    }
+    return static_cast<int16_t>(value);
+}
+
 // The state of one interior node while its moves are searched.
 struct NodeSearch {
     int depth;   // remaining depth, raised by one when the side to move is in check
@@ -146,12 +195,32 @@
     int beta;
     int best;
     Move bestMove;
-    bool searchedAny;
-    bool hasRef;   // refMove, the node's best move of the previous iteration, has been searched
+    int searched;        // moves searched so far; one searched again counts once
+    int bestNumber;      // bestMove's number among them, from 1
+    int searchedAgain;   // moves searched again after their null window
+    bool hasRef;         // refMove, the node's best move of the previous iteration, has been searched
     Move refMove;
     bool hasTtMove;   // ttMove, the table's move, has been searched
     Move ttMove;
 };
+
+// The stage of the node's search that its best move came from.
+static const char* BestMoveStage(const NodeSearch& node) {
+    if (node.hasRef && MoveEquals(node.bestMove, node.refMove)) return "refutation";
+    if (node.hasTtMove && MoveEquals(node.bestMove, node.ttMove)) return "table";
+    return "generated";
+}
+
+// The closing trace line of a node whose moves were searched, flag being its value's table flag: it also
+// shows how early the best move came and how many moves needed a second search.
+static void TraceSearchedNodeEnd(SearchWorker& w, const NodeSearch& node, int flag) {
+    NodeEnd end = EndExact;
+    if (flag == TtUpperBound) end = EndUpperBound;
+    else if (flag == TtLowerBound) end = EndLowerBound;
+    TraceNodeEnd(w, end, node.best);
+    CorePrintf(", best move %d of %d (%s), %d searched again\n", node.bestNumber, node.searched, BestMoveStage(node),
+               node.searchedAgain);
+}
 
 // How the search of a node's move (or moves) ended.
 enum MoveOutcome { MovesSearched, BetaCutOff, SearchAborted, NoLegalMove };
@@ -177,7 +246,8 @@
     UnmakeMove(w.pos);
     node.bestMove = node.refMove;
     if (StopRequested(w)) return SearchAborted;
-    node.searchedAny = true;
+    node.searched = 1;
+    node.bestNumber = 1;
     if (node.best >= node.beta) return BetaCutOff;
     if (node.best > node.alpha) node.alpha = node.best;
     return MovesSearched;
@@ -189,12 +259,11 @@
     MakeSearchMove(w, m);
     bool improved = false;
     PathMove* child = nullptr;
-    if (!node.searchedAny) {
+    if (node.searched == 0) {
         ReleasePath(w.paths, *slot);
         *slot = NewPathMove(w.paths, "", m);
         node.best = -AlphaBeta(w, node.depth - 1, -node.beta, -node.alpha, &(*slot)->next);
         improved = true;
-        node.searchedAny = true;
     } else {
         const int v = -AlphaBeta(w, node.depth - 1, -node.alpha - 1, -node.alpha, &child);
         if (v > node.best && !StopRequested(w)) {
@@ -202,11 +271,16 @@
             (*slot)->next = child;
             child = nullptr;
             // Quirk: the re-search window reaches up to 16000, not beta.
-            if (v < node.beta) node.best = -AlphaBeta(w, node.depth - 1, -ScoreInfinite, -v, &(*slot)->next);
-            else node.best = v;
+            if (v < node.beta) {
+                node.best = -AlphaBeta(w, node.depth - 1, -ScoreInfinite, -v, &(*slot)->next);
+                node.searchedAgain++;
+            } else {
+                node.best = v;
+            }
             improved = true;
         }
     }
+    node.searched++;
     UnmakeMove(w.pos);
     ReleasePath(w.paths, child);
     if (StopRequested(w)) return SearchAborted;
@@ -214,6 +288,7 @@
     FormatMove(w.pos, m, (*slot)->text);
     (*slot)->move = m;
     node.bestMove = m;
+    node.bestNumber = node.searched;
     if (node.best >= node.beta) return BetaCutOff;
     if (node.best > node.alpha) node.alpha = node.best;
     return MovesSearched;
@@ -286,6 +361,7 @@
         char text[8];
         FormatMove(w.pos, node.bestMove, text);
         CorePrintf("To table: %s (val:%d, depth:%d, flag:%d)\n", text, node.best, node.depth, flag);
+        TraceSearchedNodeEnd(w, node, flag);
     }
     return static_cast<int16_t>(node.best);
 }
@@ -307,14 +383,14 @@
         w.leafNodes++;
         w.nodes = startCount + 1;
         NodeLimitTest(w);
-        return 0;
+        return EndNode(w, EndDraw, 0, tracing);
     }
 
     // Stack guard: near the end of the per-ply stacks the node is scored statically (unreachable in practice).
     if (w.pos.ply >= PlyStackSize - StackGuardMargin) {
         w.leafNodes++;
         w.nodes = startCount + 1;
-        return StaticEval(w.pos);
+        return EndNode(w, EndStackGuard, StaticEval(w.pos), tracing);
     }
 
     // 3. and 4. Table probe; an entry deep enough may end the node or narrow its window.
@@ -324,22 +400,22 @@
         w.nodes = startCount + 1;
         NodeLimitTest(w);
         SetOneRecordLine(w, slot, tt.move);
-        return tt.value;
+        return EndNode(w, EndTable, tt.value, tracing);
     }
 
     // 5. Horizon.
-    if (depth <= 0) return HorizonSearch(w, alpha, beta, slot, tt);
+    if (depth <= 0) return EndNode(w, EndHorizon, HorizonSearch(w, alpha, beta, slot, tt), tracing);
 
     // 6. Interior node; the node limit, a stop, and (at intervals) the hard deadline or a line the front end
     // must handle end it.
     w.interiorNodes++;
     w.nodes = startCount + 1;
     NodeLimitTest(w);
-    if (StopRequested(w) || PollStopsSearch(w)) return -ScoreInfinite;
+    if (StopRequested(w) || PollStopsSearch(w)) return EndNode(w, EndStopped, -ScoreInfinite, tracing);
 
     // 7. to 11. The refutation move, the table move, then the generated moves.
     NodeSearch node{
-        depth, alpha, beta, 0, Move{0, 0, 0, 0, 0}, false, false, Move{0, 0, 0, 0, 0}, false, Move{0, 0, 0, 0, 0}};
+        depth, alpha, beta, 0, Move{0, 0, 0, 0, 0}, 0, 0, 0, false, Move{0, 0, 0, 0, 0}, false, Move{0, 0, 0, 0, 0}};
     MoveOutcome outcome = SearchRefutation(w, node, slot);
     if (outcome == MovesSearched && ttMove && tt.depth >= 0 && !(node.hasRef && MoveEquals(tt.move, node.refMove))) {
         node.hasTtMove = true;
@@ -347,8 +423,9 @@
         outcome = SearchNodeMove(w, node, tt.move, slot);
     }
     if (outcome == MovesSearched) outcome = SearchGeneratedMoves(w, node, slot);
-    if (outcome == SearchAborted) return -ScoreInfinite;
-    if (outcome == NoLegalMove) return static_cast<int16_t>(node.best);
+    if (outcome == SearchAborted) return EndNode(w, EndStopped, -ScoreInfinite, tracing);
+    // Only stalemate scores 0 here: a mate score lies near -MateValue.
+    if (outcome == NoLegalMove) return EndNode(w, node.best == 0 ? EndStalemate : EndCheckmate, node.best, tracing);
 
     // 12. History and store.
     return FinishNode(w, node, alphaEntry, startCount, tracing);
